The console tests cannot type a capital letter or a quote mark. The key table has no entry for them, so `type()` loses such characters without a word. The one line that needs them, `setUserVar ServerPassword "new secret"`, is handed to `submitLine` instead of going through the keys.

Let the tests type capitals and both quote characters, as a player holding shift would, and cover such lines from key press to result. A character that the table still cannot produce should fail the test that types it. The existing checks should keep their meaning.

The helper `type()` turns each character into a key code with `keyFor` and passes that code to `onKey`. The hook `keyChar` then turns the code back into a character. Both functions search `kKeys`, which holds small letters, digits, a blank and the underscore. The comment above `keyFor` admits the limit: for a capital or a quote mark it returns 0, so `type()` cannot enter the character.

The loss is silent, and that is the awkward part. For `P`, `keyFor` finds no match and returns 0, `onKey` receives code 0, and `keyChar(0)` also returns 0, which means no character. Typing `PlayerName` therefore probably leaves `layerame` in the input line, and nothing says why. A test author would first see a confusing mismatch further down. The password test avoids this by calling `submitLine` directly, with a comment giving the missing keys as the reason.

The consequence is a gap in what the keys are shown to do. Variable names such as `ServerPassword` contain capitals, and a value with a blank needs quote marks. A player types exactly these characters, yet no line containing them goes through `onKey`. In the program, the `keyToChar` hook is documented as giving the shifted character while a shift key is down, so the test hook can model the same behaviour without stepping outside its contract.

I could add capitals to `kKeys` under invented key codes, but then a code would no longer stand for a real key, and the table says it holds DirectInput codes of a US keyboard. I could also give every row a second character, which would rewrite the whole table for the sake of two rules. A flag that the hook reads, plus a small function giving the shifted character, is closer to how a keyboard works and leaves the existing rows alone. The only new key is code 40, the apostrophe, whose shifted character is the quote mark.

The function `shifted` turns `a` to `z` into capitals and the apostrophe into a quote mark, and returns anything else unchanged. I deliberately leave the digits alone, because no line in these tests needs their shifted symbols and a half-filled set of symbols would mislead. The underscore already stands in the table as the character of key 12 without shift, so typing it must not turn shift on. `needsShift` is therefore true for capitals and the quote mark only.

With this in place, `keyFor('P')` compares both the plain and the shifted character of each row and returns 25. `type()` sets `gShiftDown` before calling `onKey`, the hook returns `P`, and the flag is cleared right after the call. For `"` the code is 40 and the hook returns the quote mark, while for `'` the same code is sent without shift and the apostrophe comes back. Small letters behave as before: `keyFor('z')` still returns 44, and the hook still returns `z` for it.

Clearing the flag after each character matters because it is a global in the test file. If it stayed set after a capital, a later direct call to `onKey` could see the wrong character, and so could the next test. Since `type()` is the only place that sets it, and clears it before moving on, neither `SetUp` needs to know about it. This relies on `onKey` asking the hook during the call itself, which is probably the only sensible way for it to work with a plain function pointer.

A character that still has no key, such as a semicolon, should not vanish any more. `type()` reports it with `ADD_FAILURE`, naming the character, and goes on to the next one. I prefer that to a fatal assertion, because the remaining output of the test can still help. The risk is that an existing test types something outside the table and starts to fail, so I have to check the lines passed to `type` and `enter`. They should use only small letters, digits, blanks and underscores.

The first new test should pin down the characters themselves. It types `setUserVar PlayerName "Old Wren"` and compares the input line with the text before pressing Enter, so a lost character shows up at once. It then checks the stored value `Old Wren`, recalls the line with the up key, and enters `PLAYERNAME`, which should answer under the stored name as `PlayerName - Old Wren`. Typing `It's` at the end covers both states of the apostrophe key's neighbours: a capital first, then an unshifted quote character.

The second test compares the two ways in. It submits the password line directly, puts the old password back, types the same line and expects the same printed output, which is the masked echo, and the same new value. The direct `submitLine` call in the existing test stays where it is, because it exercises a public entry point in its own right. Only its comment has to change, since the reason it gives would no longer be true.

@@ -12,25 +12,36 @@
 #include "engine/core/Print.h"
 
 namespace {
-// A few DirectInput key codes of a US keyboard and their characters.
+// A few DirectInput key codes of a US keyboard and their characters while no shift key is held;
+// shifted() gives the others.
 const std::pair<int32_t, char> kKeys[] = {
     {16, 'q'}, {17, 'w'}, {18, 'e'}, {19, 'r'}, {20, 't'}, {21, 'y'}, {22, 'u'}, {23, 'i'}, {24, 'o'}, {25, 'p'},
     {30, 'a'}, {31, 's'}, {32, 'd'}, {33, 'f'}, {34, 'g'}, {35, 'h'}, {36, 'j'}, {37, 'k'}, {38, 'l'}, {44, 'z'},
     {45, 'x'}, {46, 'c'}, {47, 'v'}, {48, 'b'}, {49, 'n'}, {50, 'm'}, {57, ' '}, {2, '1'},  {3, '2'},  {4, '3'},
-    {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'}, {12, '_'},
+    {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'}, {12, '_'}, {40, '\''},
 };
+
+// Whether keyChar sees a shift key held; type() sets it for one character at a time.
+bool gShiftDown = false;
+
+// Shift makes letters capitals and the apostrophe a quote mark; the tests need no other symbols.
+char shifted(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c == '\'' ? '"' : c;
+}
+
+bool needsShift(char c) { return (c >= 'A' && c <= 'Z') || c == '"'; }
 
 char keyChar(int32_t code) {
     for (const auto& [key, c] : kKeys)
-        if (key == code) return c;
+        if (key == code) return gShiftDown ? shifted(c) : c;
     return 0;
 }
 
-// The reverse of keyChar. The table has no capitals and no quote mark; for such a character this
-// returns 0, so type() cannot enter it.
+// The reverse of keyChar, with or without shift; 0 for a character that no key of the table gives.
 int32_t keyFor(char c) {
     for (const auto& [key, k] : kKeys)
-        if (k == c) return key;
+        if (k == c || shifted(k) == c) return key;
     return 0;
 }
 
@@ -42,7 +53,16 @@
         forgetPrinted();
     }
     void type(const std::string& text) {
-        for (char c : text) gDebugSystem->onKey(keyFor(c), true);
+        for (char c : text) {
+            const int32_t key = keyFor(c);
+            if (key == 0) {
+                ADD_FAILURE() << "no key types '" << c << "'";
+                continue;
+            }
+            gShiftDown = needsShift(c);
+            gDebugSystem->onKey(key, true);
+            gShiftDown = false;
+        }
     }
     void press(int32_t key, int times = 1) {
         for (int i = 0; i < times; ++i) gDebugSystem->onKey(key, true);
@@ -147,7 +167,7 @@
     // Found whatever the letter case and printed under its stored name, with the value masked; the
     // echo of setUserVar below masks it too.
     enter("serverpassword");
-    // Submitted directly, since type() has no keys for capitals or quotes.
+    // Submitted without keys; ATypedLineRunsLikeASubmittedOne types the same line.
     gDebugSystem->submitLine("setUserVar ServerPassword \"new secret\"");
     enter("hiddenone");  // internalOnly: refused from the console
     enter("nosuchthing 1");
@@ -161,6 +181,36 @@
                              "r_fov\n", "r_fov - 60\n", "r_fov 75\n", "serverpassword\n", "ServerPassword - ********\n",
                              "setUserVar ServerPassword ********\n", "hiddenone\n", "nosuchthing 1\n", "quit now\n"}));
     EXPECT_TRUE(gDebugSystem->input().empty());
+}
+
+TEST_F(Console, CapitalsAndQuoteMarksAreTypedWithShift) {
+    gUserVarSystem->setTextByName("PlayerName", "Wren");
+    forgetPrinted();
+    const std::string line = "setUserVar PlayerName \"Old Wren\"";
+    type(line);
+    EXPECT_EQ(gDebugSystem->input(), line);
+    press(KeyEnter);
+    EXPECT_EQ(gUserVarSystem->textByName("PlayerName"), "Old Wren");
+    press(KeyUp);
+    EXPECT_EQ(gDebugSystem->input(), line);
+    press(KeyDown);  // past the newest entry: empties the input
+    enter("PLAYERNAME");
+    EXPECT_EQ(printed(), (std::vector<std::string>{line + "\n", "PLAYERNAME\n", "PlayerName - Old Wren\n"}));
+    type("It's");  // shift holds for the capital only
+    EXPECT_EQ(gDebugSystem->input(), "It's");
+}
+
+TEST_F(Console, ATypedLineRunsLikeASubmittedOne) {
+    const std::string line = "setUserVar ServerPassword \"new secret\"";
+    gUserVarSystem->setTextByName("ServerPassword", "open sesame");
+    forgetPrinted();
+    gDebugSystem->submitLine(line);
+    const std::vector<std::string> submitted = printed();
+    EXPECT_EQ(submitted, std::vector<std::string>{"setUserVar ServerPassword ********\n"});
+    gUserVarSystem->setTextByName("ServerPassword", "open sesame");
+    enter(line);
+    EXPECT_EQ(printed(), submitted);
+    EXPECT_EQ(gUserVarSystem->textByName("ServerPassword"), "new secret");
 }
 
 TEST_F(Console, HistoryRecallAndLineEditing) {
